The game icon tests exercise the square finding and the scaling mostly along one axis. The robot to be framed is tall, so only its sideways centring is checked. The pictures to be scaled are as wide as they are high, so a mix-up of width and height would pass. No small picture checks enlarging, or a found square that reaches outside the picture. Please cover wide robots, pictures that are not square, twofold enlargement, and finding and scaling together, with exact expected pixels. The desktop icons depend on this geometry, and existing checks must stay.

The finding test frames a robot 32 pixels high whose top is at 40. It expects a side of 32 + 2 * 2, a y of 40 - 2 and an x of 30 - 2 - 11. The last value is the only one that involves centring, because the robot's height already fills the square up to the margin. The vertical position is therefore just the top edge minus the margin, and nothing there tells me whether a robot that is wider than it is high is centred vertically.

A concrete mistake shows the gap. Suppose FindIconSquare centred x correctly but always set y to the top edge minus the margin. The tall robot would still give y = 38 and the test would pass. With the axes exchanged, the robot is 32 wide and 10 high at (40, 30), the right answer is y = 17, and the mistaken code gives 28. The new check expects 30 - 2 - 11, which is 17, so it catches this.

The scaling test has a related weakness. The same-size check passes 4, 4 as the picture's size and the stripes check passes 3, 3. If ScaleIconSquare stepped from row to row by the height instead of the width, both calls would behave exactly as they should. The uneven three-into-two case also has stripes that run from top to bottom, so the fractional weights matter only horizontally, and a vertical weighting error would leave those results unchanged.

The simplest remedy is to reuse the pictures that are already there with rows and columns swapped. I give Canvas a Transposed method that builds a canvas of height by width and writes each pixel through the existing Fill. The expected values then follow from the ones already trusted: x and y change places and the side stays the same. Writing a second set of hand-made pictures would work too, but the relation between the two orientations would be harder to see.

I do not want to compare only the transposed result with the untransposed one. If both were wrong in the same way, such a comparison would pass. So each transposed case states its colours or its position, or is compared with the source picture. In the quartered picture the green area moves to the top-right icon pixel and must be (0, 255, 0, 128), while blue moves to the bottom left. For the stripes I check the top-right and bottom-left icon pixels, which must be (90, 0, 0, 170) and (0, 0, 30, 170).

For row length I use a picture of 6 by 3 in which every pixel has its own colour, with red 40 * x and green 100 * y. The square at (3, 1) with side 2 starts at the pixel (120, 100, 7, 255). Code that stepped by the height would compute index 1 * 3 + 3 = 6 instead of 9, and so it would read (0, 100, 7, 255). On the square pictures the two indices are the same, which is why the present calls cannot tell the difference.

The same picture serves for enlarging. At size 2 the square is copied, and at size 4 each picture pixel must fill a block of two by two icon pixels. Area averaging allows no other answer here, because every icon pixel lies wholly inside one picture pixel. Rounding is not in question either, since an average over a single opaque colour is that colour. I avoid ratios whose exact result would depend on rounding choices that the header does not state.

The last case joins finding and scaling, as MakeGameIcon probably does. A flat picture of 40 by 20 holds a robot of 32 by 8 at (4, 6). The margin is 2, so the side is 36, x is 2, and y is 6 - 14 = -8. The square therefore reaches above the picture and also below it, since it ends at 28. The header says that the square may reach outside the picture and that everything outside is transparent, so both statements are put to use at once.

I scale that square to 18, because each icon pixel then covers exactly two by two picture pixels. The robot must fill columns 1 to 16 and rows 7 to 10, and all other icon pixels must be (0, 0, 0, 0). Checking every pixel pins the margin, the centring and the transparent outside without any tolerance. The transposed picture must give the same icon with x and y exchanged, and its square must have x = -8 and y = 2.

There is also the check that FindIconSquare refuses a picture with fewer pixels than its stated size. It claims too large a width, so I put a claim of too large a height next to it. Both claims ask for the same number of pixels, so I expect the same refusal.

I considered stricter checks on the real robot picture, such as a transparent rim on all four sides. At the smallest sizes one icon pixel can be wider than the margin, so such a rule would depend on the art. Small drawn pictures give exact expectations and run even when no screens.bmp is embedded. The header comment of the test should also say that wide and tall pictures are covered, and the checks that exist now stay as they are.

@@ -1,6 +1,6 @@
 // game_icon_test.cpp - the icon drawn from the game's art: the robot trimmed and centred on
 // a square, scaled by area with transparent ground adding no colour, and the real picture
-// giving an icon at every desktop size.
+// giving an icon at every desktop size. Wide and tall pictures must be treated alike.
 #include <gtest/gtest.h>
 
 #include "app/game_icon.h"
@@ -27,6 +27,16 @@
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
     }
+    // The same picture with rows and columns swapped.
+    Canvas Transposed() const {
+        Canvas t(height, width);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                t.Fill(y, x, 1, 1, {p[0], p[1], p[2], p[3]});
+            }
+        return t;
+    }
 };
 
 Rgba At(const std::vector<uint8_t>& rgba, int size, int x, int y) {
@@ -44,11 +54,17 @@
     EXPECT_EQ(s.side, 32 + 2 * 2);
     EXPECT_EQ(s.y, 40 - 2);
     EXPECT_EQ(s.x, 30 - 2 - 11) << "the narrow side is centred";
+    const Canvas wide = c.Transposed(); // 32 x 10
+    ASSERT_TRUE(FindIconSquare(wide.rgba, wide.width, wide.height, &s));
+    EXPECT_EQ(s.side, 32 + 2 * 2);
+    EXPECT_EQ(s.x, 40 - 2);
+    EXPECT_EQ(s.y, 30 - 2 - 11) << "a wide robot is centred from top to bottom";
     c.Fill(90, 95, 1, 1, {1, 1, 1, 255}); // a far speck counts too
     ASSERT_TRUE(FindIconSquare(c.rgba, c.width, c.height, &s));
     EXPECT_EQ(s.side, 61 + 2 * 4);
     EXPECT_FALSE(FindIconSquare(Canvas(8, 8).rgba, 8, 8, &s)) << "all ground: no icon";
     EXPECT_FALSE(FindIconSquare(c.rgba, 200, 100, &s)) << "fewer pixels than the size says";
+    EXPECT_FALSE(FindIconSquare(c.rgba, 100, 200, &s)) << "fewer rows than the size says";
 }
 
 TEST(GameIcon, ScalingAveragesAreasAndTransparentGroundGivesNoColour) {
@@ -61,6 +77,13 @@
     EXPECT_EQ(At(half, 2, 1, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(At(half, 2, 0, 1), (Rgba{0, 255, 0, 128})) << "pure green, half covered, not dark";
     EXPECT_EQ(At(half, 2, 1, 1), (Rgba{0, 0, 0, 0}));
+
+    // With the axes swapped, green covers the upper half of the top-right quarter.
+    const std::vector<uint8_t> swapped = ScaleIconSquare(c.Transposed().rgba, 4, 4, {0, 0, 4}, 2);
+    EXPECT_EQ(At(swapped, 2, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(swapped, 2, 1, 0), (Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(At(swapped, 2, 0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(swapped, 2, 1, 1), (Rgba{0, 0, 0, 0}));
 
     // The same size copies; a square reaching outside the picture adds transparent ground.
     EXPECT_EQ(ScaleIconSquare(c.rgba, 4, 4, {0, 0, 4}, 4), c.rgba);
@@ -78,6 +101,54 @@
     const std::vector<uint8_t> thirds = ScaleIconSquare(stripes.rgba, 3, 3, {0, 0, 3}, 2);
     EXPECT_EQ(At(thirds, 2, 0, 0), (Rgba{90, 0, 0, 170}));
     EXPECT_EQ(At(thirds, 2, 1, 1), (Rgba{0, 0, 30, 170}));
+    const Canvas rows = stripes.Transposed();
+    const std::vector<uint8_t> lying = ScaleIconSquare(rows.rgba, 3, 3, {0, 0, 3}, 2);
+    EXPECT_EQ(At(lying, 2, 1, 0), (Rgba{90, 0, 0, 170}));
+    EXPECT_EQ(At(lying, 2, 0, 1), (Rgba{0, 0, 30, 170}));
+}
+
+TEST(GameIcon, APictureThatIsNotSquareIsCopiedAndEnlargedPixelByPixel) {
+    Canvas c(6, 3);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) // every pixel has its own colour
+            c.Fill(x, y, 1, 1, {uint8_t(40 * x), uint8_t(100 * y), 7, 255});
+    const Canvas tall = c.Transposed();
+    for (int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> a = ScaleIconSquare(c.rgba, 6, 3, {3, 1, 2}, size);
+        const std::vector<uint8_t> b = ScaleIconSquare(tall.rgba, 3, 6, {1, 3, 2}, size);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const Rgba p = At(c.rgba, c.width, 3 + x * 2 / size, 1 + y * 2 / size);
+                EXPECT_EQ(At(a, size, x, y), p) << x << ", " << y;
+                EXPECT_EQ(At(b, size, y, x), p) << y << ", " << x;
+            }
+    }
+}
+
+TEST(GameIcon, ASquareReachingOutsideAFlatPictureStillCentresTheRobot) {
+    const Rgba body{200, 10, 10, 255}, ground{0, 0, 0, 0};
+    Canvas flat(40, 20);
+    flat.Fill(4, 6, 32, 8, body);
+    const Canvas tall = flat.Transposed();
+    IconSquare s{}, t{};
+    ASSERT_TRUE(FindIconSquare(flat.rgba, flat.width, flat.height, &s));
+    ASSERT_TRUE(FindIconSquare(tall.rgba, tall.width, tall.height, &t));
+    EXPECT_EQ(s.side, 36);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, -8) << "above the picture";
+    EXPECT_EQ(t.side, 36);
+    EXPECT_EQ(t.x, -8) << "left of the picture";
+    EXPECT_EQ(t.y, 2);
+    // Each icon pixel covers two by two picture pixels, so no edge is blended.
+    const std::vector<uint8_t> a = ScaleIconSquare(flat.rgba, flat.width, flat.height, s, 18);
+    const std::vector<uint8_t> b = ScaleIconSquare(tall.rgba, tall.width, tall.height, t, 18);
+    for (int y = 0; y < 18; y++)
+        for (int x = 0; x < 18; x++) {
+            const bool robot = x >= 1 && x < 17 && y >= 7 && y < 11;
+            EXPECT_EQ(At(a, 18, x, y), robot ? body : ground) << x << ", " << y;
+            EXPECT_EQ(At(b, 18, y, x), robot ? body : ground) << y << ", " << x;
+        }
 }
 
 TEST(GameIcon, TheRobotPictureGivesAnIconAtEveryDesktopSize) {
